The folder check has three answers: the folder exists, it is missing, or the check could not tell, for instance because access was refused. The tests here cover the first two, but no test makes a check give the third. A folder that merely refuses access could therefore start to be marked as not existing, and the tests would stay green. Please cover the undecided answer where the probe hands it over, and in the real window on both the Windows and the Office page, including a row that was marked as missing just before.

shell::FolderState has three values, and FolderProbe.h describes Unknown as the answer of a check that could not tell: refused, out of memory, or a share that does not answer. The expectations that close the existing test of folder states know only Exists and Missing, and no other test in the file produces Unknown. FolderEdit.h says the warning mark stands for a folder that is known not to exist, so Unknown must not raise it. That rule is stated in a comment and held by no test here.

The gap matters because the wrong behaviour is easy to write. If the page marked every state other than Exists, a folder that refuses access would get the text "This folder does not exist.", which is false. The page probably compares the state with Missing today, and I still have to check that against its code. The tests should follow the header's wording, which is the contract either way.

I do not want to provoke a real refusal with access rights on disk. That depends on the account running the tests and would leave something to clean up. The probe and the window both take the check from outside, so a small function is enough: CheckRefusedOrMissing answers Unknown for kRefused, which is C:\Refused, and Missing for any other path. Using one function in the probe test and the window tests also means that they mean the same thing by a refused folder.

At the probe I ask key 0 for C:\Refused and expect one answer with that path and FolderState::Unknown. This separates two possible faults. If the probe turned the undecided state into Missing or dropped the answer, this test would fail by itself, and nobody would have to search the window code first.

In the window the difficulty is timing. The mark's absence right after SetText proves nothing, because the check runs on another thread and its answer arrives as a posted message. The check therefore counts its Unknown results in untold, and the helper first waits for that count. It then types C:\Gone into a second row and waits for that row's mark. The refused row's check has finished before the second one is even asked for, so its answer has normally arrived by then. If the order were ever reversed, the test would be weaker for that run, but it would not fail wrongly. I prefer this to a fixed sleep.

For the Windows page I start row 1 from a stored missing folder, C:\Gone\, and wait until its mark shows. Typing C:\Refused into the same row must then make the mark go. This is stricter than starting from an empty row, because it also catches a page that ignores Unknown and leaves the previous path's mark standing. Row 2 serves as the later row and needs its Custom box on, since a mark for a missing folder shows only while the edit is enabled.

The Office page gets the same check with rows 3 and 2, with its switch asserted on first so that a disabled row cannot pass for an unmarked one. The helper also expects Missing() to be false, because MarkShown() alone could be false merely because the edit is disabled. Take a page that marks everything but Exists: with the present tests, C:\Refused is never asked for and nothing fails. With the new ones, the refused row keeps its mark, the wait for it to go ends in failure, and Missing() is true where false is expected.

The counter is a member of the fixture and not a local of each test, because the window's check refers to it from another thread and the fixture lives longer than a test body. It is atomic for the same reason. The check has to be set before OpenWindow, since the window takes its services when it is made, so both window tests call UseRefusingCheck first. The existing cases keep their own checks and expectations, and no program code has to change.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr UINT kAnswered = WM_APP + 7;
+
+// A folder whose check cannot tell, as when access is refused; any other is missing.
+constexpr wchar_t kRefused[] = L"C:\\Refused";
+shell::FolderState CheckRefusedOrMissing(const std::wstring& path) {
+    return path == kRefused ? shell::FolderState::Unknown : shell::FolderState::Missing;
+}
 
 // An event, closed when the test ends; set it to let a hanging check go.
 struct Gate {
@@ -95,6 +101,15 @@
     EXPECT_EQ(states, (std::map<int, shell::FolderState>{{0, shell::FolderState::Exists},
                                                          {1, shell::FolderState::Missing},
                                                          {2, shell::FolderState::Missing}}));
+}
+
+TEST_F(FolderProbeTest, ACheckThatCannotTellIsAnsweredAsUnknown) {
+    shell::FolderProbe probe(window, kAnswered, CheckRefusedOrMissing);
+    probe.Ask(0, kRefused);
+    const auto answers = Collect(probe, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].path, kRefused);
+    EXPECT_EQ(answers[0].state, shell::FolderState::Unknown);
 }
 
 TEST_F(FolderProbeTest, ANewerAskReplacesAnOlderOneThatHasNotAnswered) {
@@ -168,6 +183,28 @@
     bool MarkBecomes(ui::FolderEdit& edit, bool shown) {
         return PumpUntil([&] { return edit.MarkShown() == shown; }, form.get());
     }
+    // Before OpenWindow: the window checks with CheckRefusedOrMissing.
+    void UseRefusingCheck() {
+        folderCheck = [this](const std::wstring& path) {
+            const shell::FolderState state = CheckRefusedOrMissing(path);
+            if (state == shell::FolderState::Unknown) {
+                ++untold;
+            }
+            return state;
+        };
+    }
+    // The refused folder in edit and, once its check ran, a missing one in later: when later's
+    // mark shows, the answer for edit has normally come too.
+    void ExpectNoMarkWhenRefused(ui::FolderEdit& edit, ui::FolderEdit& later) {
+        edit.SetText(kRefused);
+        ASSERT_TRUE(PumpUntil([&] { return untold.load() > 0; }, form.get()));
+        later.SetText(L"C:\\Gone");
+        ASSERT_TRUE(MarkBecomes(later, true));
+        EXPECT_TRUE(MarkBecomes(edit, false));
+        EXPECT_FALSE(edit.Missing());
+    }
+
+    std::atomic<int> untold{0};  // the checks that could not tell
 };
 
 TEST_F(MissingFolderTest, MarksAMissingCustomFolderAndClearsItForAnExistingOne) {
@@ -291,6 +328,24 @@
     EXPECT_FALSE(officeMade().Folder(2).MarkShown());
 }
 
+// The mark warns of a folder known not to exist; a check that cannot tell knows nothing.
+TEST_F(MissingFolderTest, ARefusedFolderClearsTheMarkOfTheMissingOneBeforeIt) {
+    UseRefusingCheck();
+    sandbox.PlantString(kBar, L"Place1", L"C:\\Gone\\");
+    OpenWindow();
+    ASSERT_TRUE(MarkBecomes(windows().Folder(1), true));
+    windows().CustomBox(2).SetChecked(true);
+    ExpectNoMarkWhenRefused(windows().Folder(1), windows().Folder(2));
+}
+
+TEST_F(MissingFolderTest, ARefusedFolderInAnOfficeRowGetsNoMark) {
+    UseRefusingCheck();
+    sandbox.PlantDword(PlacesKey(L"12.0"), L"ItemSize", 0);
+    OpenWindow();
+    ASSERT_TRUE(officeMade().Switch().Checked());
+    ExpectNoMarkWhenRefused(officeMade().Folder(3), officeMade().Folder(2));
+}
+
 TEST_F(MissingFolderTest, ASlowShareKeepsTheWindowAnsweringUntilItsMarkComes) {
     Gate gate;
     std::atomic<bool> checking{false};
